The rule for where the map camera stands and which way it looks is written out twice in CameraController, once for the snap and once for the glide. If only one copy is changed, a glide ends somewhere a snap would not. The arithmetic that feeds the rule also repeats itself: the footprint conversions, the offset from the centre and the aspect read when sizing the view. Please simplify this so that the snap and the glide share one definition of the framing pose. Camera positions, rotations, orthographic size and glide timing must stay as they are today.

InitCameraPosition computes the footprint centre for `_depth`, passes it with FramingDistance() to CameraPosition, writes the result to the transform, and writes a rotation from Engine::LookRotation(centre - position). SmoothMoveCamera starts with the same computation, spelled through `self`, and stores it as `target` and `targetRotation`. These are two copies of one rule: the pose that frames the map at the current depth. Nothing ties them together except that they happen to read the same.

That matters because the camera uses both paths for the same purpose. It snaps when it leaves the depth it starts at and glides on every other change, so a depth reached by a glide has to look exactly like the same depth reached by a snap. If someone later adjusts the aim point in one function only, the camera ends in a different place depending on how it arrived, and neither function looks wrong when read alone.

The second repetition is that a position and a rotation always travel as a pair but are handled as loose variables. The glide holds four of them, `startPosition`, `startRotation`, `target` and `targetRotation`, and calls SetPosition followed by SetRotation once inside the loop and once after it. InitCameraPosition contains the same pair of calls. A small Pose struct with a position and a rotation lets each function say what it means: read a pose, blend two poses, or apply one.

I put Pose and its helpers in the unnamed namespace instead of adding private members. FootprintCentre, FramingDistance, CameraPosition and Depth() are already public and const on CameraController, so a free function FramingPose that takes a const reference can compute the whole result without special access. This keeps the class declaration as it is, which suits a change that is purely internal. PoseOf, Place and Between are equally plain functions over Engine::Transform and Pose.

The other obvious option is to let the glide call InitCameraPosition for its final placement. I reject it because InitCameraPosition also calls CalculateOrthographicSize, which the glide does not do today, and because the glide needs the target before its first step, not only at the end. FramingPose therefore computes and returns a value and touches neither the transform nor the camera size. InitCameraPosition applies that value and then sizes the view, as it does now.

The helpers underneath can be tidied for the same reason. FootprintCentre casts each component of `_bounds` and halves it, while FramingDistance casts both again and writes out the diagonal by hand. Converting to glm::vec2 once in each function and using glm::length for the diagonal says the same thing directly. In CameraPosition, `d` is multiplied into three components and the cosine of the pitch is evaluated twice. I separate the unit direction from the centre to the camera and scale it by `d` once.

I want the numbers to stay the same, not merely close, so I keep the order of operations. The old x term is minus sin(yaw), times cos(pitch), times `d`; the new code builds the first product in the direction vector and multiplies by `d` afterwards, which is the same sequence. I also leave the DegToRad conversion alone, because glm::radians uses its own constant and could differ in the last bit.

Take an 8 by 8 map at camera depth 2 with the default pitch of 30 and yaw of 45 degrees. The centre is (4, -2, 4) and the framing distance is the square root of 128, about 11.314. The present CameraPosition gives an offset of about (-6.928, 5.657, -6.928), so the camera stands near (-2.928, 3.657, -2.928). With the new lines the direction is about (-0.612, 0.5, -0.612), and scaling it by 11.314 gives the same offset and the same position.

Now let that camera glide from depth 2 to depth 3 with the default moveDuration of 0.1 seconds. The target height is about 2.657. If the first step sees a deltaTime of 0.05, `t` is 0.5, and both the present expression and Between put the camera at a height of about 3.157, with x and z unchanged. The two rotations agree because the angles have not changed, so the slerp has nothing visible to do.

The glide's timing needs care, because the loop looks as if it could be shortened further. It places the camera, waits for the next frame, and places the exact target once more after the loop. That final placement is what applies the target when moveDuration is zero and the loop body never runs. I keep the loop condition, the clamp, the wait and the last assignment to `_moveCoroutine` as they are, and I still read moveDuration from `self` on each pass. Both poses are plain values held across the wait, so they carry no reference to the component.

An empty map remains a valid input. With bounds of 0 by 0 the diagonal is zero, and `d` is still raised to MinimumDistance, so the camera stands one unit from the centre and LookRotation receives a usable direction. In CalculateOrthographicSize I use the `_framedAspect` value that has just been stored instead of calling aspect() again, so the size is plainly derived from the aspect it was framed for. The check for a positive, finite size stays in place.

The most useful test to have is one that reaches the same depth by a snap on one controller and by a finished glide on another, with equal bounds, and compares position and rotation. A second could check the halfway point of a glide, and a third the 0 by 0 map at distance one. They should hold before and after this work, because only the structure changes. Existing callers, which set the bounds and then ask for a depth, need no adjustment.

@@ -17,6 +17,35 @@
 // A map of no size (the first frame comes before the level knows its map) still needs a direction to
 // look along: the camera keeps this distance from the centre.
 constexpr float MinimumDistance = 1.0f;
+
+// Where the camera stands and which way it looks, in world space.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+Pose PoseOf(const Engine::Transform& transform) {
+    return {transform.position(), transform.rotation()};
+}
+
+void Place(Engine::Transform& transform, const Pose& pose) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+}
+
+// The pose a share `t` (0..1) of the way between two others.
+Pose Between(const Pose& from, const Pose& to, float t) {
+    return {from.position + (to.position - from.position) * t,
+            glm::slerp(from.rotation, to.rotation, t)};
+}
+
+// The pose that frames the footprint at the controller's current depth: a snap takes it at once, a
+// glide ends in it.
+Pose FramingPose(const CameraController& controller) {
+    const glm::vec3 centre = controller.FootprintCentre(controller.Depth());
+    const glm::vec3 position = controller.CameraPosition(centre, controller.FramingDistance());
+    return {position, Engine::LookRotation(centre - position)};
+}
 }  // namespace
 
 void CameraController::Start() {
@@ -34,20 +63,21 @@
 }
 
 glm::vec3 CameraController::FootprintCentre(int depth) const {
-    return {static_cast<float>(_bounds.x) * 0.5f, -static_cast<float>(depth),
-            static_cast<float>(_bounds.y) * 0.5f};
+    const glm::vec2 half = glm::vec2(_bounds) * 0.5f;
+    return {half.x, -static_cast<float>(depth), half.y};
 }
 
 float CameraController::FramingDistance() const {
-    const float w = static_cast<float>(_bounds.x), h = static_cast<float>(_bounds.y);
-    return std::sqrt(w * w + h * h);
+    return glm::length(glm::vec2(_bounds));  // the footprint's diagonal
 }
 
 glm::vec3 CameraController::CameraPosition(const glm::vec3& centre, float distance) const {
     const float d = std::max(distance, MinimumDistance);
     const float pitch = pitchAngle * DegToRad, yaw = yawAngle * DegToRad;
-    return centre + glm::vec3(-std::sin(yaw) * std::cos(pitch) * d, std::sin(pitch) * d,
-                              -std::cos(yaw) * std::cos(pitch) * d);
+    const float level = std::cos(pitch);
+    // Unit length, from the centre towards the camera.
+    const glm::vec3 direction(-std::sin(yaw) * level, std::sin(pitch), -std::cos(yaw) * level);
+    return centre + direction * d;
 }
 
 Engine::Task<> CameraController::SetDepth(int depth) {
@@ -84,37 +114,29 @@
 }
 
 void CameraController::InitCameraPosition() {
-    const glm::vec3 centre = FootprintCentre(_depth);
-    const glm::vec3 position = CameraPosition(centre, FramingDistance());
-    transform().SetPosition(position);
-    transform().SetRotation(Engine::LookRotation(centre - position));
+    Place(transform(), FramingPose(*this));
     CalculateOrthographicSize();
 }
 
 void CameraController::CalculateOrthographicSize() {
     if (!_camera || !_camera->orthographic) return;
     _framedAspect = _camera->aspect();
-    const float size = (2.0f * padding + FramingDistance()) / (2.0f * _camera->aspect());
+    const float size = (2.0f * padding + FramingDistance()) / (2.0f * _framedAspect);
     // No map and no padding frame nothing: keep a size the projection can use.
     if (size > 0.0f && std::isfinite(size)) _camera->orthographicSize = size;
 }
 
 Engine::Task<> CameraController::SmoothMoveCamera(Engine::Handle<CameraController> self) {
-    const glm::vec3 centre = self->FootprintCentre(self->_depth);
-    const glm::vec3 target = self->CameraPosition(centre, self->FramingDistance());
-    const glm::quat targetRotation = Engine::LookRotation(centre - target);
-    const glm::vec3 startPosition = self->transform().position();
-    const glm::quat startRotation = self->transform().rotation();
+    const Pose target = FramingPose(*self);
+    const Pose start = PoseOf(self->transform());
     float elapsed = 0.0f;
     while (elapsed < self->moveDuration) {
         elapsed += Engine::Time::deltaTime();
         const float t = std::clamp(elapsed / self->moveDuration, 0.0f, 1.0f);
-        self->transform().SetPosition(startPosition + (target - startPosition) * t);
-        self->transform().SetRotation(glm::slerp(startRotation, targetRotation, t));
+        Place(self->transform(), Between(start, target, t));
         co_await Engine::NextFrame();
     }
-    self->transform().SetPosition(target);
-    self->transform().SetRotation(targetRotation);
+    Place(self->transform(), target);
     self->_moveCoroutine = {};
 }
 
